StateFromName recognises a claim state only when the text is exactly the state's name. A label that shows the state with its number of claims, such as "审批中 (3)" or "审批中（3）", or a name with stray blanks around it, gives no state. Such labels should resolve to their state, so that a screen can show counts and still look the state up. Exact names must keep working, and other text must still give no state.

StateFromName walks the states from AllClaimStates and returns the first one for which StateName(s) == name. That is a plain string comparison, so whatever surrounds the name makes it fail for every state. For "审批中" it returns ClaimState::InApproval, but for "审批中（3）" or "审批中 " it falls through to std::nullopt. Any screen that puts a count beside a state must therefore keep the bare name somewhere else or strip the label itself. I do not know of a caller that passes such a label today, so this is an extension of the lookup and not a repair of a broken screen.

The stripping belongs beside the lookup, because this is where text becomes a state. I considered comparing with startsWith, which would be shorter, but it would also accept "审批中断" as ClaimState::InApproval. Comparing the cleaned text for equality keeps the lookup strict about the name and lenient only about the count and the blanks. StateName stays as it is: the claim window sets label text from it and compares the sheet mode with it, so the names it returns have to remain bare.

A helper local to this source, WithoutCount, does the cleaning. It trims the text, and if the last character is neither ")" nor "）" it returns the trimmed text. Otherwise it steps back over the digits 0 to 9 and requires at least one digit with an opening bracket of either width directly before them. I check the two brackets separately, so a mixed pair such as "(3）" passes as well; a label typed with an input method can easily end up like that, and it is not ambiguous. What precedes the bracket is trimmed once more, which handles "审批中 (3)". QString::trimmed also removes the full-width space, so that variant needs no extra code. A regular expression could do the same, but its \s does not match the full-width space by default, and it would need another include.

With the new lines, "审批中（3）" becomes "审批中" and gives ClaimState::InApproval. The text "支付中（急）" keeps its brackets because they hold no digits, and it still gives std::nullopt. So does "审批中()", where the count is empty. A bare "(3)" is reduced to an empty string, which equals no state's name, and an empty argument stays empty. Only one count is taken off, so "审批中(3)(4)" becomes "审批中(3)" and is not found. An exact name has no blanks around it and no closing bracket at its end, so it passes through the helper unchanged and gives the state it gives now.

A test should run over AllClaimStates and check that each name is found bare, with blanks around it, and with a count in ASCII and in full-width brackets. It should also pin the refusals: empty text, a count alone, empty brackets, brackets holding a word, and a longer word that merely begins with a state's name. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,30 @@
 #include "common/session.h"
 
 namespace expenses {
+
+namespace {
+
+// The state name in a label that also tells how many claims the state has, such as
+// "审批中 (3)" or "审批中（3）": the blanks around it and one count at its end are left off.
+// Brackets that hold anything but the digits 0 to 9 are no count, and the label keeps them.
+QString WithoutCount(const QString &label)
+{
+    const QString text = label.trimmed();
+    if (!text.endsWith(QChar(u')')) && !text.endsWith(QChar(u'）')))
+        return text;
+
+    const qsizetype end = text.size() - 1; // the closing bracket
+    qsizetype first = end;                 // the count's first digit, once stepped back to it
+    while (first > 0 && text[first - 1] >= QChar(u'0') && text[first - 1] <= QChar(u'9'))
+        --first;
+    const bool opened = first > 0
+                        && (text[first - 1] == QChar(u'(') || text[first - 1] == QChar(u'（'));
+    if (first == end || !opened)
+        return text;
+    return text.left(first - 1).trimmed();
+}
+
+} // namespace
 
 Notice Notice::info(const QString &text)
 {
@@ -52,10 +76,14 @@
             ClaimState::Rejected, ClaimState::Refused, ClaimState::Paid};
 }
 
+// Takes a state's name alone or as a label shows it, with blanks around it or a count in
+// brackets after it. The rest must be the whole name: a longer word that begins with one is
+// not found.
 std::optional<ClaimState> StateFromName(const QString &name)
 {
+    const QString bare = WithoutCount(name);
     for (ClaimState s : AllClaimStates())
-        if (StateName(s) == name)
+        if (StateName(s) == bare)
             return s;
     return std::nullopt;
 }
